Linear attention layers get lost when a state tensor's name contains "_out" anywhere before its ending. For an output such as `attn_output_conv_state_3_out`, `findLinearAttentionTensors` looks for the input under a wrong name and reports missing tensors, although the graph has all four. The layer is then skipped, so its state is probably not carried from one run to the next. Such layers should be found under their proper "_in" names. Layers with ordinary names, including the short `conv_state_out`, must be paired as they are today, and a partner that is really absent must still be reported.

`findLinearAttentionTensors` starts from the convolution output and works out the names of the other three tensors from that one name. A name qualifies when it contains "conv_state_" and ends in "_out". The two input names are then built with `QnnUtils::replaceFirst(..., "_out", "_in")`, which exchanges the first "_out" in the text, wherever it is.

The filter and the derivation therefore disagree about which "_out" matters. `endsWith` looks at the end of the name, while `replaceFirst` takes the earliest match. As long as "_out" occurs once, both mean the same characters. As soon as it also occurs earlier in the name, the wrong occurrence is rewritten and the one that marks the direction is left alone.

Take the output `attn_output_conv_state_3_out`. The first "_out" sits inside "attn_output", so the present code looks for the convolution input as `attn_input_conv_state_3_out`. The recurrent output name is correct, `attn_output_recurrent_state_3_out`, but the recurrent input is sought as `attn_input_recurrent_state_3_out`. A graph with properly named inputs holds neither, so `t.convIn` and `t.recurrentIn` are null and the layer lands in the branch that logs missing tensors. With the ending exchanged instead, the two lookups become `attn_output_conv_state_3_in` and `attn_output_recurrent_state_3_in`, and all four pointers are set.

The error line misleads here as well, because it prints null input addresses for tensors that do exist. A layer that is skipped this way is absent from `found`, so the model code that later carries the convolution state probably has nothing to work with for it. That would show up as poor output and not as a clear failure, which makes the naming rule worth getting exactly right.

Changing `QnnUtils::replaceFirst` is not an option, since replacing the first occurrence is precisely what it promises and other code probably relies on that. Searching backwards with `rfind` at each of the two lookups would work, but it would repeat the positional logic and still leave the filter and the derivation as separate pieces. I prefer one small function, `derivePartnerNames`, that applies the filter and produces the three names together, with `inputNameOf` exchanging only the final "_out". The strings they share become constants, so the ending that is tested is also the ending that is exchanged.

The "conv_state_" part does not have the same problem. The filter searches for its first occurrence and the present replacement also works on the first occurrence, so they already agree. I keep that behaviour by reusing the position that the filter found: the recurrent output name is the convolution output name with "recurrent_state_" put in at that position.

One tempting simplification would be wrong. It looks natural to cut "_out" off first and build all names from the remaining stem, but the ending may share its underscore with "conv_state_". The name `conv_state_out` passes the filter today and gives `conv_state_in`, `recurrent_state_out` and `recurrent_state_in`. Its stem would be `conv_state`, which no longer contains "conv_state_", so the recurrent names could not be formed. Working on the whole name, first exchanging the middle part and then the ending, gives the same three names as now. The recurrent output name still ends in "_out" after its middle part is exchanged, because "recurrent_state_" also closes with an underscore, so `inputNameOf` can be applied to it safely.

For names with a single "_out" the results are identical to the present ones: `conv_state_3_out` gives `conv_state_3_in`, `recurrent_state_3_out` and `recurrent_state_3_in` either way. The layer number still comes from `kvIdOfName(name) >> 16`, the lookups still use the same maps, and the check for missing partners with its message stays where it is. One difference for a caller is that layers rejected because of an earlier "_out" can now be recorded.

In the other direction, a graph whose input really is called `attn_input_conv_state_3_out` would match today and stop matching. That name contradicts the documented convention that input names end in "_in", so I do not want to keep a fallback for it. A fallback would also make it unclear which tensor wins if both names existed.

A test should place the four tensors of `attn_output_conv_state_3_out` in the two maps and expect an entry for layer 3 whose pointers refer to exactly those tensors. A second case should do the same for `conv_state_out`, which guards the shared underscore. A third should leave out `attn_output_conv_state_3_in` and expect no entry and one error line, so that the more accurate lookup does not hide a real gap. The existing cases with ordinary names cover the rest.

@@ -2,7 +2,9 @@
  * Pairs the state tensors of linear attention layers, carries convolution state from a graph's
  * output to its input, and writes the mask of processed rows. The finder records a layer only when
  * its four tensors exist and the output is at least as wide as the input, the same width rule
- * carryConvState checks before it copies.
+ * carryConvState checks before it copies. The partners of a convolution output are looked up by
+ * names derived from its own; only the closing "_out" of a name marks it as an output, so the same
+ * letters further in front are left as they are.
  */
 #include "dunmar/nsp/LinearAttentionState.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dunmar/common/Log.hpp"
 
@@ -17,7 +20,13 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& suffix) {
+// The parts of a state tensor's name that tell its kind and its direction.
+constexpr std::string_view kConvPart = "conv_state_";
+constexpr std::string_view kRecurrentPart = "recurrent_state_";
+constexpr std::string_view kOutSuffix = "_out";
+constexpr std::string_view kInSuffix = "_in";
+
+bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -28,6 +37,35 @@
 
 uintptr_t address(const QnnUtils::Tensor* t) { return reinterpret_cast<uintptr_t>(t); }
 
+// The names of the three tensors that belong to one convolution output.
+struct PartnerNames {
+  std::string convIn;
+  std::string recurrentIn;
+  std::string recurrentOut;
+};
+
+// Exchanges the closing "_out" for "_in"; the name must end in "_out". An earlier "_out" stays:
+// "attn_output_conv_state_3_out" gives "attn_output_conv_state_3_in".
+std::string inputNameOf(const std::string& outName) {
+  std::string inName = outName;
+  inName.replace(inName.size() - kOutSuffix.size(), kOutSuffix.size(), kInSuffix);
+  return inName;
+}
+
+// Fills the partner names of a convolution output; false, with nothing filled, when the name is
+// not that of a convolution output.
+bool derivePartnerNames(const std::string& convOut, PartnerNames& partners) {
+  const size_t convPart = convOut.find(kConvPart);
+  if (convPart == std::string::npos || !endsWith(convOut, kOutSuffix)) return false;
+  // Both exchanges work on the whole name, not on a stem without the ending: in "conv_state_out"
+  // the two parts share an underscore.
+  partners.convIn = inputNameOf(convOut);
+  partners.recurrentOut = convOut;
+  partners.recurrentOut.replace(convPart, kConvPart.size(), kRecurrentPart);
+  partners.recurrentIn = inputNameOf(partners.recurrentOut);
+  return true;
+}
+
 }  // namespace
 
 void findLinearAttentionTensors(const GraphVariant::TensorMap& inputs, const GraphVariant::TensorMap& outputs,
@@ -36,14 +74,14 @@
   for (const auto& [name, tensor] : outputs) {
     // The convolution output drives the search; the names of the other three tensors are derived
     // from its name.
-    if (name.find("conv_state_") == std::string::npos || !endsWith(name, "_out")) continue;
+    PartnerNames partners;
+    if (!derivePartnerNames(name, partners)) continue;
     const uint32_t layer = kvIdOfName(name) >> 16;
-    const std::string recurrentOutName = QnnUtils::replaceFirst(name, "conv_state_", "recurrent_state_");
     LinearAttentionTensors t;
     t.convOut = &tensor;
-    t.convIn = find(inputs, QnnUtils::replaceFirst(name, "_out", "_in"));
-    t.recurrentOut = find(outputs, recurrentOutName);
-    t.recurrentIn = find(inputs, QnnUtils::replaceFirst(recurrentOutName, "_out", "_in"));
+    t.convIn = find(inputs, partners.convIn);
+    t.recurrentOut = find(outputs, partners.recurrentOut);
+    t.recurrentIn = find(inputs, partners.recurrentIn);
     if (!t.convIn || !t.recurrentIn || !t.recurrentOut) {
       tevra::logf(logger, kError,
                   "Linear attention layer {} variant {}x{} missing tensors: conv_in={:#x} conv_out={:#x} "
